The guard rails misread "." and ".." in two kinds of name. In a UNC path, ".." can climb out of the share: `\\server\share\..\Photos` is taken for `\\server\Photos` and refused as a root, although the system reads it as `\\server\share\Photos`. In a registry key, "." and ".." are ordinary names, yet a deletion of `HKEY_CLASSES_ROOT\.\OpenWithList` is refused as too shallow although the key has three levels. UNC paths should be judged, for moves and restores alike, by the place they name below their share. Registry keys should be judged by their names exactly as written, trailing dots and spaces included.

`Components` applies one set of rules to everything it cuts at backslashes: empty parts and "." vanish, ".." drops the last part kept, and other parts lose their trailing dots and spaces. Those rules are right for what lies below a drive. `NormalPath` also uses them for UNC paths, and `RegDeletionRule` uses them for registry keys, and in both places they give a wrong answer.

For a UNC path, the only limit on ".." is `if (!out.empty())`. `NormalPath` starts such a path after the two leading backslashes, so the server and the share are ordinary entries of `out`, and ".." can drop either of them. With `\\server\share\..\Photos`, `out` holds "server" and "share", then "..", drops "share", and "Photos" takes its place. The result is `\\server\Photos`, which names a whole share, so the move rule probably refuses it as a root. The system does not let ".." leave a share, so the path really means `\\server\share\Photos`. The mistake works on any rule that compares the normal form: the place compared is simply not the place named, and a restore target is misjudged the same way.

For a registry key, the fault is in using file name rules at all. The registry has no notion of a current or parent key in a name: only the backslash separates, and a key can be called "." or "..", or end in a dot or a space. The key "." under `HKEY_CLASSES_ROOT` is a practical case, because it holds the association for files without an extension. `HKEY_CLASSES_ROOT\.\OpenWithList` has three levels, which is what the rule asks for, but `Components` returns only `HKEY_CLASSES_ROOT` and `OpenWithList`. Two is less than three, so the deletion is refused. `RegImport.cpp` turns that refusal into a thrown `Bad`, so a legitimate line of a registry file fails with a reason that is not true of it.

Both cases come from cutting the text and interpreting the parts in a single step, so I separate the two. `Parts` cuts at backslashes and leaves out only the empty parts, and `Components` interprets what `Parts` returns as a file path. `RegDeletionRule` then calls `Parts` directly. A flag on `Components` that switches the dot rules off would also work, but it would put two unrelated behaviours behind one name, and the registry side needs nothing beyond the cutting. Doubled and trailing backslashes must still not count as levels, so the empty parts have to vanish in the shared step.

For the UNC root, `Components` needs to know how many leading parts belong to it, so it takes `rootParts`: 2 for a UNC path and 0 otherwise. While it is still within those parts it records in `held` how many entries of `out` name the root, and ".." only drops a part when `out` holds more than that. I could instead cut the server and share off in `NormalPath` and join them back on, but then their doubled slashes and trailing dots would need handling a second time there.

I count the parts read, not the parts kept. A path such as `\\.\C:\A\..\B` loses its "." today and becomes `\\C:\B`. If the limit were simply two kept parts, "A" would be held as though it were a share and the result would become `\\C:\A\B`. Because the vanished "." uses up one of the two root parts, only "C:" is held, and this path keeps its present normal form.

With the new lines, `\\server\share\..\Photos` sets `held` to 2 after "share", the ".." finds nothing above that to drop, and the normal form is `\\server\share\Photos`. Several ".." in a row behave alike, so `\\server\share\A\..\..\B` gives `\\server\share\B`, where today it gives `\\server\B`. Drive paths pass 0, `held` stays 0, and `C:\A\..\..\B.` still comes out as `C:\B`.

On the registry side, `HKEY_CLASSES_ROOT\.\OpenWithList` now yields three parts and passes. `HKEY_CURRENT_USER\Software\Vendor\..` counts four parts instead of two, because it names a key called ".." below Vendor and not Software itself. `HKEY_CURRENT_USER\Software\` still has two parts and is still refused. One consequence is that a root written `HKEY_USERS.` no longer compares equal to `HKEY_USERS`. I accept that, because no root has that name and the importer probably rejects it anyway, though that still has to be checked.

The comment at the top says that paths and registry keys share one normal form, which stops being true, so it has to say how keys are treated. The two thresholds and the comparison with `HKEY_USERS` and `HKU` need no change.

A test should pin the normal form of the two UNC examples, a plain drive path with surplus "..", and the `\\.\` form. For keys it should check that the "." example passes while a two-level key with a doubled or trailing backslash is still refused.

@@ -1,6 +1,7 @@
 /*
- * Puts paths and registry keys in one normal form and tests them against the places a run must not
- * move, restore over or delete. Parts compare case-insensitively, under a drive or UNC root.
+ * Puts paths in one normal form and tests them against the places a run must not move or restore
+ * over. Parts compare case-insensitively, under a drive or UNC root. Registry keys to delete are
+ * tested by their depth, their names taken as they stand.
  * GuardRails asks its known places once and tests each path both as given and in its long form.
  */
 #include "engine/GuardRails.h"
@@ -10,23 +11,37 @@
 
 namespace {
 
-// Empty parts and "." vanish; ".." drops the last part kept but never climbs past the first. E.g.
-// "C:\A\..\..\B." from 2 gives {"B"}.
-std::vector<std::string> Components(const std::string& path, std::size_t from) {
+// The parts of a path or a registry key between its backslashes, as they stand; only empty ones
+// vanish.
+std::vector<std::string> Parts(const std::string& path, std::size_t from) {
   std::vector<std::string> out;
   for (std::size_t at = from; at <= path.size();) {
     std::size_t cut = path.find('\\', at);
     if (cut == std::string::npos) cut = path.size();
-    std::string c = path.substr(at, cut - at);
-    // The system drops a name's trailing dots and spaces: "Windows." is Windows.
-    if (c != "." && c != "..")
+    if (cut > at) out.push_back(path.substr(at, cut - at));
+    at = cut + 1;
+  }
+  return out;
+}
+
+// The parts of a file path, resolved: "." vanishes; ".." drops the last part kept, but none that
+// comes from the first `rootParts`, which name the root. E.g. "C:\A\..\..\B." from 2 with no root
+// parts gives {"B"}; "\\server\share\..\B" from 2 with two gives {"server", "share", "B"}.
+std::vector<std::string> Components(const std::string& path, std::size_t from, std::size_t rootParts) {
+  std::vector<std::string> out;
+  std::size_t read = 0;
+  std::size_t held = 0;  // how many of `out` name the root
+  for (std::string& c : Parts(path, from)) {
+    if (c == "..") {
+      if (out.size() > held) out.pop_back();
+    } else {
+      // The system drops a name's trailing dots and spaces: "Windows." is Windows. Nothing is left
+      // of ".".
       while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
-    if (c == "..") {
-      if (!out.empty()) out.pop_back();
-    } else if (!c.empty() && c != ".") {
-      out.push_back(std::move(c));
+      if (!c.empty()) out.push_back(std::move(c));
     }
-    at = cut + 1;
+    // A root part that vanished counts as read, so the part after the root is not held for it.
+    if (read++ < rootParts) held = out.size();
   }
   return out;
 }
@@ -98,7 +113,8 @@
     from = 2;
   }
   std::string out = root;
-  const std::vector<std::string> parts = Components(p, from);
+  // A UNC root is the server and the share; a drive is already in `root`.
+  const std::vector<std::string> parts = Components(p, from, unc ? 2 : 0);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
@@ -125,7 +141,9 @@
 }
 
 std::optional<EngineRefusal> RegDeletionRule(const std::string& key) {
-  const std::vector<std::string> parts = Components(key, 0);
+  // In the registry "." and ".." are names like any other, and a name keeps its trailing dots and
+  // spaces: HKEY_CLASSES_ROOT\.\OpenWithList has three parts.
+  const std::vector<std::string> parts = Parts(key, 0);
   // Below HKEY_USERS each user's own hive comes first.
   const std::string top = parts.empty() ? "" : UpperAZ(parts[0]);
   // Three parts are needed, four under HKEY_USERS where the hive takes one; a shorter key is
